When an open is refused over sharing, the reason kept for the sysop says only "in use by another program". Where the host reports which process holds the conflicting lock, include its process number, so the sysop can find that program. Otherwise keep the text as it is.

Refused sets lastFailure to the fixed text "in use by another program" and returns kDosAccessDenied. On a machine running a board, several nodes and some utilities, that does not tell the sysop which program to look at. The host often knows more: F_OFD_GETLK fills in l_pid when the conflicting lock is a traditional fcntl record lock. OtherHoldsLock already makes that query, but nothing puts the number into the message. SetLock makes no query at all; it only reports that F_OFD_SETLK failed.

I keep the number in a file-level lastHolder, which both helpers fill and Refused reads. The alternative is to pass the descriptor, lock type and range into Refused and query there. That would make each refusal repeat the range it has just tried, and the second query could find a different lock from the one that caused the refusal. With lastHolder, the calls to Refused stay as they are. The price is one more fcntl call whenever SetLock fails, which is small beside the failure itself.

SetLock promises its caller an errno, and the extra query can overwrite it, so I save errno before the query and restore it afterwards. LockRange depends on this to tell a lock violation from other errors. If the query fails, lastHolder becomes 0, so a number from an earlier conflict cannot leak into a later message. If the conflicting lock has gone by then, the query changes only l_type and l_pid keeps its initial 0. An open-file-description lock belongs to no process and is reported with l_pid -1, so Refused adds a number only when lastHolder is above 0. When several locks conflict, the message names at most the one that the host reports.

For example, suppose process 4242 holds a traditional exclusive lock on the whole file. Today a refused open leaves "in use by another program"; with this change it leaves "in use by another program (process 4242)". If another node holds the file through F_OFD_SETLK, l_pid is -1 and the text is the same before and after. A test should pin down both cases, using a child process that takes an F_SETLK lock for the first, and should check that the result is still kDosAccessDenied. It should also check that LockRange still returns kDosLockViolation on a conflict, because that result depends on the restored errno.

@@ -49,6 +49,11 @@
     }
 }
 
+// The process whose lock last stood in the way, for the message to a sysop.
+// Not above 0 when the host names none: an open-file-description lock belongs
+// to no process (-1).
+pid_t lastHolder = 0;
+
 // Sets a lock without waiting; false when another description holds a
 // conflicting one (errno set).
 bool SetLock(int fd, short type, off_t start, off_t length) {
@@ -57,7 +62,11 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    int reason = errno;  // the caller's, not the query's
+    lastHolder = fcntl(fd, F_OFD_GETLK, &fl) == 0 ? fl.l_pid : 0;
+    errno = reason;
+    return false;
 }
 
 // Whether another description holds a lock that a lock of `type` on the
@@ -70,6 +79,7 @@
     fl.l_start = start;
     fl.l_len = length;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+    lastHolder = fl.l_pid;  // still 0 when no lock is there
     if (found) *found = fl;
     return fl.l_type != F_UNLCK;
 }
@@ -87,9 +97,11 @@
     return false;
 }
 
-// A sharing conflict: access denied, and the reason for a sysop.
+// A sharing conflict: access denied, and the reason for a sysop, with the
+// number of the process in the way where the host gives it.
 int Refused() {
     lastFailure = "in use by another program";
+    if (lastHolder > 0) lastFailure += " (process " + std::to_string(lastHolder) + ")";
     return kDosAccessDenied;
 }
 
